The mining test only plays the case where Interact is held at the rock. If the game started swinging the hatchet as soon as the player faced the rock, the test would still pass, because stone and wear would keep matching.

Please also cover a player who makes the same walk, ends up facing the rock and does not touch Interact. The saved inventory should then list no stone in the pocket and an unworn hatchet. Both cases must share the same walk, so that they differ only in Interact. The existing case keeps its timings and checks.

The present test writes an input script that turns the player, walks forward until 1.3 seconds, and holds Interact from 2.5 to 9.0 seconds of a 12-second run. It then compares the stone in the pocket with the wear on the hatchet, computed as 120 minus the saved durability. It accepts any matching pair from one to five. That is a good check of the yield per landed swing, but it does not show what caused the swings.

Suppose the game began to swing as soon as the player faced the rock, whatever the input said. After three such swings the saved inventory would list 3 stone and a hatchet at 117, so `swings` would be 3. `EXPECT_GE`, `EXPECT_FLOAT_EQ` and `EXPECT_LE` would all hold, and the regression would go unnoticed. What is missing is a control run: the same player at the same rock, with Interact left alone. The expected result there is 0 stone and a hatchet at 120, and the imagined regression would break both expectations.

A control is only worth something if it differs from the main case in one respect. Copying the script into a second test would work today, but the two walks could drift apart when somebody adjusts the mouse turn or the walking time. I therefore move the walk and the launch into a fixture method, `PlayAtTheRock`, which takes the script entries that follow the walk. The mining case passes its hold and release entries, and the control passes an empty string. I prefer this to a boolean parameter, because the hold times then stay in the test that depends on them, and another case can choose its own entries.

The method has to produce valid JSON in both cases. The walk ends after its last object without a comma, the argument is streamed next, and the closing bracket comes last. Any entries passed in therefore have to begin with a comma, which the comment on the method says. With an empty argument the array holds just the four axis entries. With the mining argument it holds the same six entries as now, with the same times and values, so only the whitespace in the file differs. The `std::ofstream` remains a temporary, so the script is flushed and closed before `Drovanel` starts the game.

The control needs one guard of its own. A player who got stuck on the way would also come home with no stone, and the test would pass for the wrong reason. I therefore repeat the check that the output contains `target=RockFlat`. The game probably reports this target from what the player faces and not from the use of Interact, but that still has to be confirmed by running the new case. The exit codes of the game and of the inventory command are asserted as well, because an empty listing after a failed command would also count as 0 stone.

The value 120 is not a new assumption. The mining case already takes it as the starting durability when it computes `swings`, and its comparison with the stone count implies that a new player starts with none in the pocket. The control checks both starting values directly. It does rely on the game saving the inventory even when nothing was gathered. I expect this to be the case, since the starting hatchet has to be stored at some point, but the first run of the test has to confirm it too.

I keep the run at 12 seconds for both cases. The control then leaves the player in front of the rock for as long as the mining run does, including the whole period in which Interact would be held. A shorter control would be cheaper, but it could miss a swing that starts late. Each test has its own fixture object and therefore its own `TempDir`, so the control starts from a new game and cannot pick up stone from the mining case. The comment at the top says that the script holds Interact, which is no longer true of both cases, so I extend it.

@@ -1,5 +1,6 @@
 // Mining in the real game: an input script walks a new player to the rock by the beach and holds
-// Interact with the stone hatchet in hand; what it gathered is read from the saved inventory.
+// Interact with the stone hatchet in hand, or leaves Interact alone; what it gathered is read from
+// the saved inventory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
   std::string Game(const std::string& extra) {
     return "--headless --content-dir '" + std::string(DROVANEL_GAME_CONTENT_DIR) + "' --data-dir '" + data.Path() +
            "' --config-server http://127.0.0.1:9 " + extra;
+  }
+  // Plays a new game for 12 seconds: the player turns left and walks up to the rock, then follows
+  // `atTheRock`, more entries of the input script, each led by a comma (empty: just stands there).
+  RunResult PlayAtTheRock(const std::string& atTheRock) {
+    const std::string script = data.File("mine.json");
+    std::ofstream(script) << R"([
+    {"t": 0.5, "axis": "Mouse X", "value": -0.5}, {"t": 0.9, "axis": "Mouse X"},
+    {"t": 1.0, "axis": "Vertical", "value": 1}, {"t": 1.3, "axis": "Vertical"})"
+                          << atTheRock << "]";
+    return Drovanel(Game("--autoplay --seconds 12 --input-script '" + script + "'"));
   }
   RunResult Inventory() { return Drovanel("inventory --data-dir '" + data.Path() + "'"); }
   // The count the saved inventory lists for `item` in `container` (summed over slots).
@@ -43,12 +54,8 @@
 // loot line always wins, and the hatchet's half yield rounds up to one), and every swing wears the
 // hatchet by a point. The rock has 52 health against the hatchet's 11: five swings mine it out.
 TEST_F(MiningTest, HoldingInteractAtTheRockWithTheHatchetPutsStoneInThePocket) {
-  const std::string script = data.File("mine.json");
-  std::ofstream(script) << R"([
-    {"t": 0.5, "axis": "Mouse X", "value": -0.5}, {"t": 0.9, "axis": "Mouse X"},
-    {"t": 1.0, "axis": "Vertical", "value": 1}, {"t": 1.3, "axis": "Vertical"},
-    {"t": 2.5, "hold": "Interact"}, {"t": 9.0, "release": "Interact"}])";
-  const RunResult run = Drovanel(Game("--autoplay --seconds 12 --input-script '" + script + "'"));
+  const RunResult run =
+      PlayAtTheRock(R"(, {"t": 2.5, "hold": "Interact"}, {"t": 9.0, "release": "Interact"})");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("target=RockFlat"), std::string::npos) << run.output;
   const RunResult list = Inventory();
@@ -60,5 +67,18 @@
   EXPECT_LE(stone, 5) << "a mined-out rock gives nothing more: " << list.output;
 }
 
+// The same walk with Interact left alone: facing the rock with the hatchet in hand swings nothing,
+// so the stone and the wear of the test above come from holding Interact.
+TEST_F(MiningTest, StandingAtTheRockWithoutInteractGathersNothing) {
+  const RunResult run = PlayAtTheRock("");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("target=RockFlat"), std::string::npos)
+      << "the player never faced the rock: " << run.output;
+  const RunResult list = Inventory();
+  ASSERT_EQ(list.exitCode, 0) << list.output;
+  EXPECT_EQ(Count(list.output, "Pocket", "Stone"), 0) << list.output;
+  EXPECT_FLOAT_EQ(Durability(list.output, "StoneHatchet"), 120.f) << list.output;
+}
+
 }  // namespace
 }  // namespace drovanel
